In the set editors' saved sets column, Add, Duplicate and Remove have no keys of their own. Someone going through the set names with the keyboard must leave the list to reach a button. Let Insert, Ctrl+D and Delete do the same work while the list has the focus, without disturbing a rename in progress, and let each button's tooltip mention its key.

makeSavedSetsColumn turns auto-default off for the three buttons, puts them into a horizontal bar, and places that bar under the title and the list. Nothing there ties a key to a button. If the list has the focus on the second of three sets and the user presses Delete, the column does not press Remove. The user has to tab to the button or take the mouse. Both FolderEditDialog and TableColumnEditorDialog build their column through this function, so one addition here serves both.

The shortest route would be setShortcut() on each button, but such a shortcut is active in the whole window. These dialogs also hold field tables made by makeFieldDragTable, and Delete pressed in one of those would then remove a saved set. I therefore create a QShortcut on the list with Qt::WidgetShortcut, which fires only while the list itself has the focus. This also covers renaming: the names are edited in place, and during that edit the focus is in the line edit inside the list, so Delete still deletes a character there and Ctrl+D does not duplicate the set.

The shortcut calls click() on the button instead of offering a second signal. The dialogs probably connect to clicked, so the key takes the same path as the mouse, and I need no change in SavedSetsColumn or in the callers. click() also does nothing on a disabled button, so a dialog that disables Remove disables the key along with it. I turn auto-repeat off, because the focus can stay in the list after a removal, and a Delete key held slightly too long would otherwise remove several sets in a row. In the example above, Delete now makes removeButton emit clicked once, and holding the key down still gives one click. Insert and Ctrl+D do the same for addButton and duplicateButton.

A key that nobody can discover is of little use, so each button gets a tooltip built from the key's native text, for example "Press Ctrl+D in the list" on Duplicate where the platform writes the key that way. This is a visible change in both dialogs. A dialog that sets its own tooltip on one of these buttons after building the column still wins, because its call comes later. The sentence goes through QObject::tr, so it needs a translation, and until then it appears in English. It still has to be checked that neither dialog already has a window shortcut on one of these three keys, since Qt would report the key as ambiguous and press nothing.

A test should build the column on a shown, active parent, give the list the focus, send each key, and expect exactly one clicked from the matching button and none from the other two. It should also send Delete with removeButton disabled, with the focus on another widget of the same window, and while a name is being edited, and expect no click in any of these three cases.

@@ -12,11 +12,32 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cv
 {
+
+namespace
+{
+
+// Lets `key` press `button` while the list itself has the focus. A shortcut of the button would
+// work in the whole window, so Delete in another table of the dialog would remove a set. During a
+// rename the focus is in the name's line edit, which keeps its keys.
+void addListKey(QListView* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete must not remove one set after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QObject::tr("Press %1 in the list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SavedSetsColumn makeSavedSetsColumn(const QString& title, SetNamesModel* names, QWidget* parent,
                                     std::function<void(int)> choose)
@@ -35,6 +56,9 @@
         button->setAutoDefault(false);
         bar->addWidget(button);
     }
+    addListKey(column.list, column.addButton, QKeySequence(Qt::Key_Insert));
+    addListKey(column.list, column.duplicateButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addListKey(column.list, column.removeButton, QKeySequence(Qt::Key_Delete));
     column.layout = new QVBoxLayout;
     column.layout->addWidget(new QLabel(title, parent));
     column.layout->addWidget(column.list, 1);
